The Ctrl+C test for parallel jobs assumes that the interrupt is sent while both commands are in their fixed 0.4 second pause. On a loaded machine the test can wake up later than that. One command has then already ended, a third may have started, and the test fails although quorba behaves correctly. Please make sure both commands are still running when the interrupt goes out, however slow the test is. The `--jobs 4` run should also show directly that four commands run at the same time, without being misled by traces of the earlier run.

The problem is a race between the Ctrl+C test and the commands it watches. `step.sh` touches its `started-` marker and then sleeps for 0.4 seconds, regardless of what the test is doing. The test waits for the markers of `a.txt` and `bad1.txt` and then calls `running.interrupt()`. It only tests what its name says if both markers are noticed and the signal is sent before the first of those pauses runs out. Nothing in the script or the test guarantees that.

Suppose the test process is descheduled and sends the interrupt 0.5 seconds after `a.txt` started. Under the present lines `a.txt` has finished its pause at about 0.4 seconds, so with `-j 2` a slot is free and `c.txt` has probably been started. `EXPECT_FALSE` on the marker of `c.txt` then fails, and the expected summary is probably wrong too. With the new lines `a.txt` is still in its waiting loop at 0.5 seconds, because the file `hold` exists until the test removes it. The interrupt therefore finds both slots occupied, whether it goes out after 0.5 seconds or after 5.

A longer sleep would only make the race rarer, and every run would pay for it. I prefer to let the test decide when the commands may go on. The test creates `hold` before it starts quorba, and the script loops while that file exists. I keep the 0.4 second sleep after the loop for a reason: `release()` follows directly on `interrupt()`, and quorba may need a moment to act on the signal. If a command ended immediately on release, it could free its slot before quorba has noticed the interrupt. So one time limit remains, but it now covers only quorba's own reaction and no longer the delays of the test process.

The direction of the condition matters when a test fails. If an `ASSERT_TRUE` ends the test early, `release()` is never reached. `quorbaProcess` kills quorba when it goes out of scope, but the shell scripts may survive that. Had the script waited for a file to appear, such a leftover could loop forever. Because it waits for `hold` to disappear, the removal of the temporary folder also ends the loop, and the script finishes after its short pause. Runs that never create `hold` skip the loop and behave as they do today.

The same mechanism gives the `--jobs 4` run a direct check. At present that run goes through `sync`, which only returns once quorba has ended, so the test cannot observe the commands while they run. I start it with `syncOptions` and a `quorbaProcess` instead, and wait for `a.txt`, `bad1.txt`, `c.txt` and `d.txt` to report their start before releasing them. None of them can end while `hold` exists, so four markers mean four commands running at once. If quorba ran fewer in parallel, the wait for one of these markers would time out, and the message would name the file. The comparisons of the output and the report with the sequential run stay in place.

That check would be worthless with the present `reset()`, which clears `out` but leaves the `started-` files lying in the folder. After the sequential run the marker of `d.txt` already exists, so waiting for it in the second run would succeed at once, even if quorba had started nothing yet. I move the markers into a folder of their own, `started`, which `reset()` removes and creates again together with `out`. The negative check for `c.txt` has to follow to the new path, because otherwise it would pass no matter what quorba does.

These are changes to the tests alone, and they should pass with quorba as it is. What they pin down is that no third command starts when the interrupt arrives with both slots busy, and that four jobs really overlap. To confirm the first point, it is worth putting a delay of a second in front of `running.interrupt()` temporarily: the Ctrl+C test should still pass with it.

@@ -8,9 +8,11 @@
 class Jobs : public quorbaE2E {
 protected:
     void SetUp() override {
-        // Each command says it has started, takes a while, then makes its
-        // target or fails as its name asks.
-        writeScript("step.sh", "touch @R/started-${1##*/}\nsleep 0.4\n"
+        // Each command says it has started, stays while the file hold exists,
+        // takes a while, then makes its target or fails as its name asks. hold
+        // goes with the test's folder, so a failed test leaves no command waiting.
+        writeScript("step.sh", "touch @R/started/${1##*/}\n"
+                               "while [ -e @R/hold ]; do sleep 0.05; done\nsleep 0.4\n"
                                "case $1 in *bad*) echo \"$1 failed\" >&2 && exit 4 ;; esac\n"
                                "echo made > @R/out/$1\n");
         writeDefinition("steps.quorba.ini",
@@ -20,11 +22,21 @@
         }
     }
 
+    /// As before any run: no target made, no command started.
     void reset() const {
         std::filesystem::remove_all(folder / "out");
+        std::filesystem::remove_all(folder / "started");
         folder.makeFolder("out");
         folder.makeFolder("out/sub");
+        folder.makeFolder("started");
     }
+
+    /// Keeps every command that starts from going on until release().
+    void hold() const { writeFile("hold"); }
+    void release() const { std::filesystem::remove(folder / "hold"); }
+
+    /// Waits until the command for the file of that name has started. true when it has.
+    bool waitForStart(const std::string& name) const { return waitForFile(folder / ("started/" + name)); }
 };
 
 TEST_F(Jobs, ParallelRunWritesTheLogAndReportOfOneAtATime) {
@@ -32,7 +44,14 @@
     const launchOutcome one = sync({"--level", "1"});
     const std::string oneReport = report();
     reset();
-    const launchOutcome four = sync({"--level", "1", "--jobs", "4"});
+    hold();
+    quorbaProcess parallel(syncOptions({"--level", "1", "--jobs", "4"}));
+    // No command can end before release(), so these four run at the same time.
+    for (const char* name : {"a.txt", "bad1.txt", "c.txt", "d.txt"}) {
+        ASSERT_TRUE(waitForStart(name)) << name;
+    }
+    release();
+    const launchOutcome four = parallel.finish();
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(report(), oneReport);
     EXPECT_EQ(four.exitStatus, 1);
@@ -44,10 +63,14 @@
 
 TEST_F(Jobs, CtrlCStartsNoFurtherCommandAndWaitsForTheRunningOnes) {
     reset();
+    hold();
     quorbaProcess running(syncOptions({"-j", "2"}));
-    ASSERT_TRUE(waitForFile(folder / "started-a.txt"));
-    ASSERT_TRUE(waitForFile(folder / "started-bad1.txt"));
+    ASSERT_TRUE(waitForStart("a.txt"));
+    ASSERT_TRUE(waitForStart("bad1.txt"));
     running.interrupt();
+    // However late the interrupt went out, both commands still have their pause
+    // ahead of them: time for quorba to act on it before one of them ends.
+    release();
     const launchOutcome outcome = running.finish();
     // Both running commands ended in the log, in walk order; no third started. The
     // walk still hands over the next folder, which gets its line and no more.
@@ -57,7 +80,7 @@
         << outcome.out;
     EXPECT_EQ(report(), withCrLf(outcome.out));
     EXPECT_TRUE(folder.exists("out/a.txt"));
-    EXPECT_FALSE(folder.exists("started-c.txt"));
+    EXPECT_FALSE(folder.exists("started/c.txt"));
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
